On hybrid Intel machines, `readCpuTopology` knows only the `cpu_core` and `cpu_atom` lists. Online processors that the kernel lists under `cpu_lowpower` appear in no performance level and not in `efficiency`, so callers undercount them. A kind whose processors are all offline is still reported, as a level of size 0.

Low-power processors should form their own level after the atoms and belong to `efficiency`. Any two of the three kinds with online processors should be enough for hybrid levels, the fastest of them being the top level. Otherwise the capacities decide, as on machines without the lists.

The hybrid branch of `readCpuTopology` reads two lists, `cpu_core` and `cpu_atom`. When both exist and are non-empty, it intersects each with the online set, stores the atoms as `efficiency`, writes exactly two entries into `levelCounts` and returns. Nothing in that branch looks at a third kind, and nothing checks whether either intersection is empty.

The first consequence concerns hybrid parts that keep a few low-power processors apart from the atoms. The kernel lists those under `/sys/devices/cpu_lowpower/cpus`, in the same format as the other two lists. Such processors are in the online set, but they are in neither list that the branch reads. They therefore reach neither `levelCounts` nor `efficiency`, although they are the slowest processors in the machine.

Take a machine with processors 0-15 online, `cpu_core` holding "0-5", `cpu_atom` holding "6-13" and `cpu_lowpower` holding "14-15". The present lines give `levelCounts` {6, 8} and `efficiency` 6 to 13. The counts add up to 14 for 16 online processors, and 14 and 15 look as if they belonged to the fastest level to anyone who tests membership in `efficiency`. The result should be {6, 8, 2}, with 6 to 15 in `efficiency`.

The second consequence comes from the order of the checks. The emptiness test runs on the raw lists, before offline processors are removed. With `cpu_core` "0-3", `cpu_atom` "4-7" and only 0-3 online, both lists pass the test, and the branch returns {4, 0}. That describes two performance levels, one of which has no processor in it. The number of levels matters outside this function, because the sysctl emulation reports `levelCounts.size()` as a value of its own.

Both problems have the same cause: the branch is written around two fixed names instead of around the levels that actually have processors. I can solve them together with a function, `hybridLevels`, that goes through the kinds from fastest to slowest, keeps the online processors of each, and skips a kind whose list is absent or has nobody online. The order `cpu_core`, `cpu_atom`, `cpu_lowpower` is then the order of the levels, which fits the fastest-first contract of `levelCounts`.

The smaller alternative is to add the low-power list to the atoms and keep two levels. That would repair `efficiency`, but it would hide a real difference in speed. The capacity code already makes one level per distinct capacity, so more than two levels is a result that callers can meet today on ARM boards. A separate third level is consistent with that.

For the condition I want the same rule as the capacities use: two or more levels count as a split, anything less does not. If `hybridLevels` returns fewer than two levels, the function continues to the capacities instead of returning early. In the example with 4-7 offline, only the core level remains. If the capacities are missing or all equal, the final result is a single level, {4}, with an empty `efficiency`. If the capacities of those four differ, they decide, just as they do on a machine without the lists.

This rule also changes what happens when the cores are the kind that is offline. With atoms and low-power processors online and no core online, the atoms become the first level and only the low-power processors go into `efficiency`. Today the atoms would be in `efficiency` behind a core level of size 0. The new result agrees with the meaning of the field, which is the processors outside the fastest level. Likewise, a missing atom list no longer rules out hybrid levels, provided that the core and low-power lists both name online processors.

The hybrid and capacity branches both need to turn ordered groups of processors into `levelCounts` and `efficiency`, and today each does so in its own way. I put that into one helper, `setLevels`, which appends each size and adds every group after the first to `efficiency`. It recognises the first group by `levelCounts` still being empty, which holds because it is called on a topology whose levels have not been filled yet. The capacity branch keeps its results: 1024 on four processors and 512 on four still give {4, 4}, with the slower four as `efficiency`, because the map is already sorted from highest capacity down.

Ordinary hybrid machines must not notice anything. With cores "0-3", atoms "4-7", all eight online and no low-power list, `hybridList` gives nothing for the third kind, and the result is {4, 4} with 4 to 7 in `efficiency`, as before. A processor that none of the three lists names still stays out of the hybrid levels. I leave that alone, because guessing its level would be worse than omitting it.

For callers, the struct and the signature keep their shape. The CPU monitor takes its efficiency processors from this function, so it will start to treat the low-power ones as such. The sysctl level count becomes 3 on such a part, and it no longer includes a level that is entirely offline. Code that reads a particular index of `levelCounts` probably checks the size first, since machines with alike processors already give one entry, but that still has to be checked.

A test should use fixture trees through `Roots::under`. The first should have all three lists and expect {6, 8, 2} along with the full `efficiency` set. The second should have the atoms offline and no capacity files, and expect one entry and an empty `efficiency`. A third with the cores offline should pin that the atoms lead and only the low-power processors count as efficiency. The plain core-and-atom machine and the two-capacity board belong beside them as guards against regressions. The comments at the top of the file and above `hybridList` speak of two lists, so they have to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a CpuTopology from sysfs under the given roots. The online set is read first, and every
  * later step counts only processors in it: physical cores by their (package, cluster, core)
- * identity, then performance levels. Levels come from the hybrid core and atom lists when both
- * exist. Otherwise they come from per-processor capacities when those differ, and otherwise there
- * is one level holding every online processor. Each call reads the files again; nothing is cached.
+ * identity, then performance levels. Levels come from the hybrid core, atom and low-power lists
+ * when at least two of them name online processors. Otherwise they come from per-processor
+ * capacities when those differ, and otherwise there is one level holding every online processor.
+ * Each call reads the files again; nothing is cached.
  */
 #include "platform/linux/CpuTopology.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morvanex::platform {
 namespace {
@@ -61,12 +64,42 @@
     return int(cores.size());
 }
 
-// Reads /sys/devices/cpu_core/cpus or cpu_atom/cpus; absent when the file is missing or its list
-// does not parse.
+// Reads the list of one hybrid kind, such as /sys/devices/cpu_core/cpus; absent when the file is
+// missing or its list does not parse.
 std::optional<std::set<int>> hybridList(const Roots& roots, const char* kind) {
     const auto line = procfiles::readLine(roots.sys + QStringLiteral("/devices/") +
                                           QLatin1StringView(kind) + QStringLiteral("/cpus"));
     return line ? procfiles::cpuList(*line) : std::nullopt;
+}
+
+// The online processors of each hybrid kind, fastest kind first. Some parts list a few low-power
+// processors apart from the atoms; they are the slowest kind. A kind whose list is absent or names
+// no online processor gives no level.
+std::vector<std::set<int>> hybridLevels(const Roots& roots, const std::set<int>& online) {
+    std::vector<std::set<int>> levels;
+    for (const char* kind : {"cpu_core", "cpu_atom", "cpu_lowpower"}) {
+        const auto cpus = hybridList(roots, kind);
+        if (!cpus)
+            continue;
+        std::set<int> level;
+        for (int cpu : *cpus) {
+            if (online.count(cpu))
+                level.insert(cpu);
+        }
+        if (!level.empty())
+            levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// Fills the level counts and the efficiency set of a topology that has neither yet. `levels` come
+// fastest first; every level after the first joins the efficiency set.
+void setLevels(CpuTopology& topology, const std::vector<std::set<int>>& levels) {
+    for (const std::set<int>& level : levels) {
+        if (!topology.levelCounts.empty())
+            topology.efficiency.insert(level.begin(), level.end());
+        topology.levelCounts.push_back(int(level.size()));
+    }
 }
 
 } // namespace
@@ -76,23 +109,10 @@
     topology.online = onlineCpus(roots);
     topology.physicalCores = physicalCores(roots, topology.online);
 
-    // Keeps only online processors, so the level counts and the efficiency set agree with the
-    // online set.
-    const auto intersect = [&topology](const std::set<int>& cpus) {
-        std::set<int> out;
-        for (int cpu : cpus) {
-            if (topology.online.count(cpu))
-                out.insert(cpu);
-        }
-        return out;
-    };
-
-    // Both lists must exist and be non-empty; a machine that has neither falls through to the
-    // capacities.
-    if (const auto cores = hybridList(roots, "cpu_core"), atoms = hybridList(roots, "cpu_atom");
-        cores && atoms && !cores->empty() && !atoms->empty()) {
-        topology.efficiency = intersect(*atoms);
-        topology.levelCounts = {int(intersect(*cores).size()), int(topology.efficiency.size())};
+    // Two or more kinds with online processors make levels. A machine without the lists, or with
+    // only one kind online, falls through to the capacities.
+    if (const auto levels = hybridLevels(roots, topology.online); levels.size() >= 2) {
+        setLevels(topology, levels);
         return topology;
     }
 
@@ -113,11 +133,10 @@
     // on four give levelCounts {4, 4}, with the four at 512 as efficiency. Every level below the
     // top one joins the efficiency set.
     if (byCapacity.size() >= 2) {
-        for (const auto& [capacity, cpus] : byCapacity) {
-            topology.levelCounts.push_back(int(cpus.size()));
-            if (capacity != byCapacity.begin()->first)
-                topology.efficiency.insert(cpus.begin(), cpus.end());
-        }
+        std::vector<std::set<int>> levels;
+        for (const auto& [capacity, cpus] : byCapacity)
+            levels.push_back(cpus);
+        setLevels(topology, levels);
         return topology;
     }
     // Alike processors, or no capacity data, give one level holding every online processor and an
